The builder screen benchmark states goals for a paste, a build and a keystroke, but nothing compares the measured times with them. Google Benchmark prints an average, so one long stall disappears among quick steps, and the build goal has to be worked out by hand from a second benchmark. A step that has no effect, or never comes to rest, simply looks fast. Each screen benchmark should show its longest step beside its goal and say when the goal is missed. Running with `--check_goals` should turn a miss into a failing exit status; without it the status stays as it is.

The comment at the top of this benchmark promises three things: a paste within 0.5 s, a build within 0.5 s beyond the builder's own work, and a keystroke within 50 ms. None of those numbers appears in the code that does the timing. `main` runs the benchmarks and returns 0 whatever they took, so somebody has to read the table and remember the goals. I want the program to make that comparison itself.

The first difficulty is what Google Benchmark reports. It divides the total time by the number of iterations, whereas the comment defines a step's time as how long the window does not answer. Suppose ten keystrokes take 10 ms each except for one that takes 300 ms. The table shows 39 ms, which looks fine against 50 ms, although the owner sat through a stall of 300 ms. With the new lines the same run has a `longest_ms` of 300 beside a `goal_ms` of 50, and the label ends in "goal missed".

So I time each step separately with `std::chrono::steady_clock` and keep the maximum. I considered switching the benchmarks to manual timing, which would feed the same clock readings to the library. That adds a suffix to the benchmark names, which could upset a filter or a saved comparison, and it would still report an average. Leaving the library's timing alone and adding two counters costs only a couple of clock reads per step, which is negligible on a scale of milliseconds.

The build goal needs more care, because it is relative. Today `BM_ScreenBuild` gives one number, `BM_ModelBuild` gives another, and the reader subtracts. I measure the builder's own work inside `BM_ScreenBuild`, before its loop, so that the benchmark knows its goal even when a filter selects it alone. If the builder alone needs 800 ms for a text, the goal is 1300 ms: a longest screen build of 1200 ms meets it and one of 1350 ms misses it. Under the present lines both runs simply print their time.

For that baseline I take the shortest of three builds. An interruption during the baseline would otherwise widen the goal and hide a slow screen, so the smallest reading is the strict choice. The text comes from `screen.work.pastedPrompt`, not from the string put on the clipboard. Pasting probably cleans the text up in places such as line ends, and the comparison is only fair when both sides build exactly the same characters.

Once a verdict depends on the time, a step that does nothing becomes dangerous, because it is the fastest step of all. `QPushButton::click()` has no effect on a disabled button, and the model refuses a paste that is longer than `maxPastedLength`. At present either case would yield an excellent time with no warning. Each step therefore returns whether it did its work, and a step that did not counts as a miss however quick it was.

The evidence for that differs by step. For a paste, `pastedPrompt` must not be empty afterwards, which means something because `clearPaste` empties it between iterations. For a build, `buildCount()` must have risen; the model keeps that count precisely so that a new build can be told from the one already shown. For a keystroke, the length of the field must have changed, whether the character was typed or taken back.

I check the length instead of comparing texts, since the check runs inside the timed step. Asking the paste editor for its plain text would copy about a megabyte twice per keystroke and distort the very number I am measuring. `characterCount()` on the document only returns a count, and the working title holds at most a character or so, so reading its text is cheap.

`settle` has a related weakness. It gives up after 1000 turns of the event loop and returns nothing, so a window that is still busy at that point is timed as though it had finished. I let it return true when the dispatcher has nothing left to do and false when the turns run out. It still processes the same events in the same order with the same limit. `click` and `paste` pass the answer on, and the calls made only for preparation can ignore it.

The exit status is where I am cautious. The goals describe an optimised build on an ordinary machine, and a debug build or a loaded one may miss them for reasons that have nothing to do with the screen. If a script already runs this program, a sudden failure would be an unwelcome surprise. So a miss changes the status to 1 only when `--check_goals` is given, and otherwise `main` goes on returning 0.

I look for that argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves unknown ones in place. `QApplication` likewise removes only the options it knows. The present `main` does not complain about unrecognised arguments, so the new flag needs no registration and does not conflict with the library's filters or output formats.

The misses are collected while the benchmarks run and printed together at the end, on standard error. Printing them at once would break up the console table, and standard output may be carrying JSON. Each line names the step and the text used, then either the longest time with its goal or the fact that a step had no effect or did not come to rest. The list is printed without the flag too, because somebody running the benchmark by hand wants it just as much.

`BM_ModelBuild` gets no verdict, since the stated goals give the builder alone no limit; it is only the baseline. It still needs its label, so I split the wording into `labelText`, which both `label` and the miss message use. That way the description of a text is the same in the table and in the list at the end.

There is no sensible unit test for wall-clock times, but the rules can be checked by hand. Setting `keystrokeGoal` to zero should mark both keystroke benchmarks as missed, exit with 1 under `--check_goals` and with 0 without it. Clicking a disabled button in place of `buildProject` should give a miss with the "no effect" wording despite its tiny time. A longest step exactly equal to its goal counts as met, because the comparison is `<=`, in keeping with "within" in the comment.

@@ -4,6 +4,8 @@
 // is how long the window does not answer. Goals: a paste of up to the field's two million characters,
 // in one line or many, within 0.5 s; a build within 0.5 s beyond the builder's own work (BM_ModelBuild);
 // a keystroke with a megabyte in the paste editor within 50 ms.
+// Each screen benchmark shows its longest step beside its goal, and the goals missed are listed at the
+// end on standard error. With --check_goals the program then exits with 1 when any goal was missed.
 #include "models/TallowmereSchema.h"
 #include "store/ModelContainer.h"
 #include "viewmodels/ai/AIProjectBuilderModel.h"
@@ -21,8 +23,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
-
+#include <QTextDocument>
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tallowmere;
 
@@ -77,11 +86,16 @@
     QApplication::sendEvent(field, &release);
 }
 
-// Runs everything a step set off: layout, the parts laid out on later turns, and drawing.
-void settle() {
+// Runs everything a step set off: layout, the parts laid out on later turns, and drawing. False when
+// the window is still busy after 1000 turns.
+bool settle() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    for (int turn = 0; turn < 1000 && dispatcher->processEvents(QEventLoop::AllEvents); ++turn) {
-    }
+    for (int turn = 0; turn < 1000; ++turn) {
+        if (!dispatcher->processEvents(QEventLoop::AllEvents)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Screen {
@@ -98,39 +112,119 @@
         view.show();
         settle();
     }
-    void click(const char* name) {
+    // Both say whether the window came to rest (see settle).
+    bool click(const char* name) {
         view.findChild<QPushButton*>(QString::fromLatin1(name))->click();
-        settle();
-    }
-    void paste(const QString& text) {
+        return settle();
+    }
+    bool paste(const QString& text) {
         desktop.clipboard.contents = text;
-        click("paste");
+        return click("paste");
     }
 };
 
+std::string labelText(const benchmark::State& state) {
+    return std::to_string(state.range(1)) + " characters, " + kindName(int(state.range(0)));
+}
+
 void label(benchmark::State& state) {
-    state.SetLabel(std::to_string(state.range(1)) + " characters, " + kindName(int(state.range(0))));
+    state.SetLabel(labelText(state));
+}
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds pasteGoal{500};
+constexpr Milliseconds buildGoal{500}; // beyond the builder's own work
+constexpr Milliseconds keystrokeGoal{50};
+
+// The goals missed in this run, one line each.
+std::vector<std::string> missedGoals;
+
+template <class Work> Milliseconds timeOf(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Holds the steps of one benchmark against their goal. The longest step counts, not the average: one
+// long stall among quick steps is still a window that does not answer.
+class GoalCheck {
+public:
+    GoalCheck(benchmark::State& state, std::string stepName, Milliseconds goal)
+        : m_state(state), m_stepName(std::move(stepName)), m_goal(goal) {}
+
+    // Runs and times one step, which returns whether it had its effect and the window came to rest. A
+    // step that returns false misses the goal however quick it was.
+    template <class Step> void run(Step step) {
+        bool done = false;
+        m_longest = std::max(m_longest, timeOf([&] { done = step(); }));
+        m_allDone = m_allDone && done;
+    }
+
+    // Shows the longest step and the goal, and notes a missed goal. Called once, after the last step.
+    void report() {
+        m_state.counters["longest_ms"] = m_longest.count();
+        m_state.counters["goal_ms"] = m_goal.count();
+        if (m_allDone && m_longest <= m_goal) {
+            return;
+        }
+        const std::string text = labelText(m_state);
+        m_state.SetLabel(text + ", goal missed");
+        missedGoals.push_back(m_stepName + ", " + text + ": " +
+                              (m_allDone ? inWords(m_longest) + ", goal " + inWords(m_goal)
+                                         : "a step had no effect or did not come to rest"));
+    }
+
+private:
+    static std::string inWords(Milliseconds time) {
+        return QString::number(time.count(), 'f', 1).toStdString() + " ms";
+    }
+
+    benchmark::State& m_state;
+    std::string m_stepName;
+    Milliseconds m_goal;
+    Milliseconds m_longest{0};
+    bool m_allDone = true;
+};
+
+// The builder's own time for a text: the shortest of three builds, so that an interruption does not
+// widen the goal of the screen's build.
+Milliseconds builderTime(const QString& text) {
+    AIProjectBuilderModel model;
+    model.pastedPrompt = text;
+    Milliseconds shortest = Milliseconds::max();
+    for (int build = 0; build < 3; ++build) {
+        shortest = std::min(shortest, timeOf([&] { model.buildPastedProject(); }));
+    }
+    return shortest;
 }
 
 void BM_ScreenPaste(benchmark::State& state) {
     label(state);
     const QString text = pastedText(int(state.range(0)), state.range(1));
     Screen screen;
+    GoalCheck goal(state, "paste", pasteGoal);
     for (auto _ : state) {
-        screen.paste(text);
+        goal.run([&] { return screen.paste(text) && !screen.work.pastedPrompt.isEmpty(); });
         state.PauseTiming();
         screen.click("clearPaste");
         state.ResumeTiming();
     }
+    goal.report();
 }
 
 void BM_ScreenBuild(benchmark::State& state) {
     label(state);
     Screen screen;
     screen.paste(pastedText(int(state.range(0)), state.range(1)));
+    GoalCheck goal(state, "build", builderTime(screen.work.pastedPrompt) + buildGoal);
     for (auto _ : state) {
-        screen.click("buildProject");
-    }
+        goal.run([&] {
+            const int buildsBefore = screen.work.buildCount();
+            return screen.click("buildProject") && screen.work.buildCount() > buildsBefore;
+        });
+    }
+    goal.report();
 }
 
 // The builder's own work for the same build, without the screen.
@@ -143,16 +237,23 @@
     }
 }
 
-// Each step types one character into the field or takes it back, and waits for the window.
-void typeAndTakeBack(benchmark::State& state, QWidget* field) {
+// Each step types one character into the field or takes it back, and waits for the window. `length`
+// reads the length of the field's text; it runs within the step, so it must not copy a long text.
+template <class Length>
+void typeAndTakeBack(benchmark::State& state, QWidget* field, const char* stepName, Length length) {
     field->setFocus();
     settle();
+    GoalCheck goal(state, stepName, keystrokeGoal);
     bool typed = false;
     for (auto _ : state) {
-        typeInto(field, typed);
-        settle();
+        goal.run([&] {
+            const auto lengthBefore = length();
+            typeInto(field, typed);
+            return settle() && length() != lengthBefore;
+        });
         typed = !typed;
     }
+    goal.report();
 }
 
 // One character typed at the end of the paste editor, then taken back.
@@ -162,7 +263,8 @@
     screen.paste(pastedText(int(state.range(0)), state.range(1)));
     auto* editor = screen.view.findChild<QPlainTextEdit*>(QStringLiteral("pastedPrompt"));
     editor->moveCursor(QTextCursor::End);
-    typeAndTakeBack(state, editor);
+    typeAndTakeBack(state, editor, "keystroke in the paste editor",
+                    [editor] { return editor->document()->characterCount(); });
 }
 
 // One character typed into the working title while the paste editor holds the text.
@@ -171,7 +273,9 @@
     Screen screen;
     screen.paste(pastedText(int(state.range(0)), state.range(1)));
     screen.view.findChild<QWidget*>(QStringLiteral("structuredFields"))->show();
-    typeAndTakeBack(state, screen.view.findChild<QLineEdit*>(QStringLiteral("ideaTitle")));
+    auto* title = screen.view.findChild<QLineEdit*>(QStringLiteral("ideaTitle"));
+    typeAndTakeBack(state, title, "keystroke in the working title",
+                    [title] { return title->text().size(); });
 }
 
 constexpr qsizetype megabyte = 1 << 20;
@@ -203,7 +307,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left this one.
+    char** const end = argv + argc;
+    const bool checkGoals = std::find(argv, end, std::string_view("--check_goals")) != end;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!missedGoals.empty()) {
+        std::cerr << "Goals missed:\n";
+        for (const std::string& missed : missedGoals) {
+            std::cerr << "  " << missed << '\n';
+        }
+    }
+    return checkGoals && !missedGoals.empty() ? 1 : 0;
+}
